The keyboard tests chain unrelated behaviours inside single test bodies, so one failure casts doubt on all that follows, and some checks would pass even if the keys did the wrong thing. The sum of clicked indices hides which field was clicked and in what order. The info panel counts as toggled twice even if nothing toggled it. Let each behaviour in these chains be tested from a fresh window with its own checks, and make those checks tell a working key from a dead one. No present check may be lost, and the program itself stays as it is.

Several tests here start with one behaviour and then continue with others on the state that the first one leaves behind. The arrow test ends with clicks by Enter and Up, the caption test goes on to hidden digits, auto-repeat, the `>` button, a message box and the menu bar, and the focus test ends with a solve. When an early step goes wrong, the later checks start from a state that nobody intended, and their failures say little about their own subject.

The more serious problem is that some checks are weaker than their comments. In the arrow test, `clicks` is an `int` to which the handler adds each index, and the expectation is `73 + 64`. That is 137, whichever field is clicked first. If Enter clicked 64 and Up clicked 73, the sum would still be 137 and the test would pass.

I replace the sum with a string that collects each index followed by a blank, the same way the Tab test collects its stops. After Enter it must be `"73 "`, and after Up `"73 64 "`. The swapped order gives `"64 "` after the first key and fails at once, and the message shows which field was clicked. A vector of indices would do as well, but a braced list with commas needs extra parentheses inside the macro, and the string matches what the file already does.

The check of Space and Return has a similar gap. The loop presses each key once on `btnInfo` and then expects `InfoVisible()` to be true. The comment says that two toggles leave the info visible again, but no toggle at all leaves it visible too. If both keys were dead on that button, the value would be true before the loop and true after it, and the present check would accept it.

So I keep the expected visibility in a variable that flips in every round and compare it after the key. It must be false after Space and true after Return. With dead keys the first comparison sees true against an expected false and fails, naming the key. The count of two boxes and the final `EXPECT_TRUE` stay, since they still state the end result and nothing is gained by removing them.

The tail of the caption test has a third weakness. The hidden 6 and the auto-repeated 3 share one `EXPECT_EQ(At(1).Value(), 0)`, so a failure can only be attributed by reading the wrong digit. The 4 in the box and the 4 in the menu bar also share one check at the very end. I give each of these its own expectation. The new intermediate values follow from the present ones: none of these steps would empty field 1 again, so a final 0 means that it was 0 all along.

A check that nothing happens is only worth something if the same thing could have happened. After the hidden 6, I therefore press 5 and expect 5, and after the repeated press I send an ordinary 3 and expect 3. The ordinary 3 goes through `Key` and not through `sendEvent`, so it does not prove that the hand-made event takes the same way. It does prove that the 3 can be entered in that state. I prefer this to sending the hand-made event without its repeat mark, because whether such an event enters a digit depends on how the window receives characters, and that would have to be checked first.

`Key(Qt::Key_I)` currently has no expectation at all: it merely runs before the box. The button's caption is `I`, so the rule that this test is about says that the key shows the info. I check that, and then that Shift with the same key hides it again, just as Shift+F counts as F in the table. The side column starts hidden, because in the Tab test a single click on `btnInfo` already leads to the stop at `optChill(1)`.

The three table rows with Ctrl, Alt and Meta expect 7 only because the keypad row before them leaves a 7. I move them to a test that enters the 7 itself and stops there if that fails. Two more cases start from `btnSolve`, because the table already shows that a plain digit works from there, and a modifier should silence it there as well. At the end a plain 3 must turn the 7 into 3. The rows that remain in the table still carry their value on: 7 from the keypad, 8 after F, 9 after Shift+F, and 0 after C. Its comment has to lose the sentence about the modifiers.

I considered making every table row independent by storing a start value with `At(1).SetValue`. That goes round the keyboard, though, and it relies on the pad being up to date after a direct change of the field. Carrying the value through real keys is closer to what a user does, so I leave that chain as it is and separate only the parts that are about something else.

Each separated test has to recreate what it silently inherited. The click test puts the index at 73 itself. The search by `>` keeps `At(2).SetValue(6)`, because the choice of the next free field depends on how many values are free, and I do not want to change the situation in which 1 is the expected answer. The tests for Space and Return and for the option buttons click `btnInfo` first, since `optChill(1)` needs the side column to be visible.

`Activate()` in the middle of the Tab test follows the two boxes. The option test opens no box, so it does not need that call and works like the other tests that give a widget the focus and press a key. The box and the menu bar stay together in one test, in their present order. They are the same idea, that something other than the window has the keyboard, and the check between them already separates their failures. I also expect exactly one box there, so that the 4 is known to have been typed into an open box.

In the focus test I split off the pad key that hides itself, and the solve. For the pad key I add the values: Space on `btnNumPad(5)` must enter 5, and C must bring field 1 back to 0. Without them, the check that the focused widget is enabled would also pass if Space did nothing, because the focus would then simply stay on the 5. The solve loads its own puzzle and sets its own focus, so it depends on nothing from the steps before it, and its checks remain word for word.

The tests should pin down three things: which field each key clicks, that a key said to do nothing is silent while its plain form works, and that every toggle really toggles. The cost is a few more windows opened per run, which is acceptable for failures that name their cause. Whoever runs these tests by name will find the separated behaviours under new names, while the four existing names keep their main subject. Nothing outside the tests changes.

@@ -33,26 +33,27 @@
         EXPECT_EQ(Grid().Index(), to) << "from " << from << " by " << key;
         EXPECT_EQ(Focus(), window.lblField(to).Name());
     }
-    // The loop leaves the index at 73. The sum 73 + 64 means Enter clicks field 73 and Up, moving
-    // to 64, also clicks the field it lands on.
-    int clicks = 0;
-    window.lblField.Click = [&](int index) { clicks += index; };
+}
+
+// Enter clicks the current field, and an arrow key clicks the field that it goes to.
+TEST_F(KeyboardTest, EnterAndTheArrowsClickAField) {
+    Grid().SetIndex(73);
+    std::string clicks;
+    window.lblField.Click = [&](int index) { clicks += std::to_string(index) + " "; };
     Key(Qt::Key_Enter);
+    EXPECT_EQ(clicks, "73 ");
     Key(Qt::Key_Up);
-    EXPECT_EQ(clicks, 73 + 64);
-}
-
-// Field 1's value carries from row to row. Ctrl, Alt and Meta leave the 7 from the keypad row, F
-// steps it to 8, Shift+F to 9, and C clears it to 0.
+    EXPECT_EQ(clicks, "73 64 ");
+}
+
+// Field 1's value carries from row to row. F steps the 7 from the keypad row to 8, Shift+F to 9,
+// and C clears it to 0.
 TEST_F(KeyboardTest, ACharacterClicksTheButtonThatItIsTheCaptionOf) {
     using Row = std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, int>;
     for (const auto& [focus, key, modifiers, value] :
          {Row{"lblField(1)", Qt::Key_5, {}, 5},
           {"btnSolve", Qt::Key_4, {}, 4},
           {"optChill(1)", Qt::Key_7, Qt::KeypadModifier, 7},
-          {"lblField(1)", Qt::Key_3, Qt::ControlModifier, 7},
-          {"lblField(1)", Qt::Key_3, Qt::AltModifier, 7},
-          {"lblField(1)", Qt::Key_F, Qt::MetaModifier, 7},
           {"lblField(1)", Qt::Key_F, {}, 8},
           {"lblField(1)", Qt::Key_F, Qt::ShiftModifier, 9},
           {"lblField(1)", Qt::Key_9, {}, 9},
@@ -62,21 +63,65 @@
         Key(key, modifiers);
         EXPECT_EQ(At(1).Value(), value) << focus << key;
     }
+}
+
+// With Ctrl, Alt or Meta a character must leave the 7 alone, whatever has the focus. The plain 3 at
+// the end shows that the 3 could have been entered.
+TEST_F(KeyboardTest, ACharacterWithCtrlAltOrMetaClicksNothing) {
+    Key(Qt::Key_7);
+    ASSERT_EQ(At(1).Value(), 7);
+    using Row = std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers>;
+    for (const auto& [focus, key, modifiers] :
+         {Row{"lblField(1)", Qt::Key_3, Qt::ControlModifier},
+          {"lblField(1)", Qt::Key_3, Qt::AltModifier},
+          {"lblField(1)", Qt::Key_F, Qt::MetaModifier},
+          {"btnSolve", Qt::Key_3, Qt::ControlModifier},
+          {"btnSolve", Qt::Key_F, Qt::MetaModifier}}) {
+        Click("btnInfo");
+        Widget(focus).setFocus();
+        Key(key, modifiers);
+        EXPECT_EQ(At(1).Value(), 7) << focus << key;
+    }
+    Widget("lblField(1)").setFocus();
+    Key(Qt::Key_3);
+    EXPECT_EQ(At(1).Value(), 3);
+}
+
+TEST_F(KeyboardTest, ADigitThatThePadHidesIsNotEntered) {
     At(2).SetValue(6);
     Key(Qt::Key_6); // hidden on the pad
+    EXPECT_EQ(At(1).Value(), 0);
+    Key(Qt::Key_5);
+    EXPECT_EQ(At(1).Value(), 5);
+}
+
+TEST_F(KeyboardTest, ARepeatedPressEntersNothing) {
     // A press marked as auto-repeat must not enter its digit: field 1 stays at 0 after it.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_3, {}, "3", true);
     QApplication::sendEvent(form->windowHandle(), &repeat);
     EXPECT_EQ(At(1).Value(), 0);
+    Key(Qt::Key_3);
+    EXPECT_EQ(At(1).Value(), 3);
+}
+
+TEST_F(KeyboardTest, CharactersClickTheActionPanel) {
+    At(2).SetValue(6);
     // '>' searches for the next free field, and from 81 it is expected to end at field 1.
     Grid().SetIndex(81);
     Key(Qt::Key_Greater);
     EXPECT_EQ(Grid().Index(), 1);
     Key(Qt::Key_I);
-    // The 4 typed while the box is open is answered by the box alone; the check below expects
-    // field 1 still empty.
+    EXPECT_TRUE(window.InfoVisible());
+    Key(Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_FALSE(window.InfoVisible());
+}
+
+TEST_F(KeyboardTest, ABoxAndTheMenuBarKeepTheCharacters) {
+    // The 4 typed while the box is open is answered by the box alone.
     Answer(QMessageBox::Ok, [&] { Key(Qt::Key_4); });
     Click("lblDeadEnd");
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(At(1).Value(), 0);
     Key(Qt::Key_Alt);
     Key(Qt::Key_4); // the menu bar has the focus
     EXPECT_EQ(At(1).Value(), 0);
@@ -97,18 +142,28 @@
                      "btnNumPad(11) btnNumPad(0) btnNextFree btnNextFreeAuto btnSolve btnGoBack "
                      "btnGoBackToFreedom btnNextFreeValue lblDeadEnd btnInfo optChill(1) "
                      "lblField(12)! btnNumPad(1)! ");
-    // Space and Return each activate the focused control once. Two dead-end boxes are expected,
-    // and btnInfo toggled twice leaves the info visible again.
+}
+
+// Space and Return each activate the focused control once. Two dead-end boxes are expected, and
+// btnInfo hides the info by Space and shows it again by Return.
+TEST_F(KeyboardTest, SpaceAndReturnActivateTheFocusedControl) {
+    Click("btnInfo");
+    bool visible = true;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         Widget("lblDeadEnd").setFocus();
         Answer(QMessageBox::Ok);
         Key(key);
         Widget("btnInfo").setFocus();
         Key(key);
+        visible = !visible;
+        EXPECT_EQ(window.InfoVisible(), visible) << "by " << key;
     }
     EXPECT_EQ(Boxes.size(), 2);
     EXPECT_TRUE(window.InfoVisible());
-    Activate();
+}
+
+TEST_F(KeyboardTest, DownClicksTheNextOption) {
+    Click("btnInfo");
     // Down on the first option clicks the one below it, index 2.
     Widget("optChill(1)").setFocus();
     int clicked = -1;
@@ -131,13 +186,21 @@
         EXPECT_EQ(Focus(), place) << "after a box";
         Activate();
     }
+}
+
+TEST_F(KeyboardTest, TheFocusComesBackToAPadKeyThatWasHidden) {
     // Once the pad key hides itself, the focus must sit on a control that is still enabled. C then
     // clears the field, and the focus is expected back on the 5.
     Widget("btnNumPad(5)").setFocus();
-    Key(Qt::Key_Space); // hides the key and its value
+    Key(Qt::Key_Space); // enters the 5 and hides its key
+    EXPECT_EQ(At(1).Value(), 5);
     EXPECT_TRUE(Widget(Focus()).isEnabled());
     Key(Qt::Key_C);
+    EXPECT_EQ(At(1).Value(), 0);
     EXPECT_EQ(Focus(), "btnNumPad(5)");
+}
+
+TEST_F(KeyboardTest, TheFocusComesBackAfterASolve) {
     Import(TESSARIN_PUZZLES "/nearly-complete.csv");
     Widget("btnSolve").setFocus();
     std::string during;
